The hangul syllable test barely covers bad input. Composing is tried with a negative initial but not with a negative vowel or final, and decomposing is refused for only two units, with the output parts ignored. Wrong parts could therefore pass as a valid syllable unnoticed. The test should cover indexes one step outside each range, and every non-syllable unit, including that a refused unit leaves the parts untouched.

The compose checks try one index too high for each part, namely 19, 21 and 28, but the only negative index is the initial in hangul_compose(-1, 0, 0). The decompose checks refuse 0xABFF and 0xD7A4, the immediate neighbours of the syllable range, and never look at l, v and t afterwards. hangul_compose does check both ends of all three parts, and hangul_decompose returns before it assigns anything, so the code behaves correctly. The gap is that a later slip in either function could go unseen here.

The negative vowel and final matter because the arithmetic hides them. The syllable is 0xAC00 plus (initial * 21 + medial) * 28 plus final, so a part that is too small borrows from the one before it. For (1, -1, 0) the unchecked sum is 0xAC00 + 560, which is 0xAE30, and for (0, 1, -1) it is 0xAC1B. Both are genuine syllables, so a caller would get a plausible but wrong character instead of 0. The present lines contain neither triple. I want both written out, expecting 0, because they show why each part needs its own check.

Two examples do not cover combinations, so I also want a sweep in which each index runs from one below its range to one above it. A non-zero result must appear exactly when all three indexes are in range. That also catches the opposite mistake, where a bound is too tight and a valid triple gives 0. I spell the limits as 19, 21 and 28 instead of using kInitialCount and its siblings, because the test would otherwise follow a wrong constant in the header. The sweep is about fourteen thousand cheap calls, so its cost is negligible.

For hangul_decompose, I walk all 16-bit units outside 0xAC00..0xD7A3, expect false for each, and expect the three parts to keep their values. The starting value matters. With the present zeros, an early write for 0xABFF would go half unnoticed: its index is -1, which gives initial 0, medial 0 and final -1. Starting from -1 would hide that final instead. Starting from 99 avoids both, since no 16-bit unit yields 99 for any part under this arithmetic. For 0xD7A4 an early write would give 19, 0 and 0, which also differs from 99.

The two existing neighbour checks stay, since they name the boundary directly, and the walk covers their outputs as well. I use ASSERT in the loops so that a broken range stops at the first failing input, and I print that input because a bare mismatch would not identify it. Only the test's expectations grow; both functions already meet them as they are written in the header.

@@ -117,6 +117,18 @@
   EXPECT_EQ(hangul_compose(0, 21, 0), 0);
   EXPECT_EQ(hangul_compose(0, 0, 28), 0);
   EXPECT_EQ(hangul_compose(-1, 0, 0), 0);
+  // Unchecked, the arithmetic would turn these into the syllables 0xAE30 and 0xAC1B.
+  EXPECT_EQ(hangul_compose(1, -1, 0), 0);
+  EXPECT_EQ(hangul_compose(0, 1, -1), 0);
+  // Each index runs one step past both ends of its range; only triples fully in range compose.
+  for (int l = -1; l <= 19; ++l) {
+    for (int v = -1; v <= 21; ++v) {
+      for (int t = -1; t <= 28; ++t) {
+        bool in_range = l >= 0 && l < 19 && v >= 0 && v < 21 && t >= 0 && t < 28;
+        ASSERT_EQ(hangul_compose(l, v, t) != 0, in_range) << l << ", " << v << ", " << t;
+      }
+    }
+  }
   // Decomposing and then composing must give back each syllable, and the units just outside
   // 0xAC00..0xD7A3 are rejected.
   for (int u = 0xAC00; u <= 0xD7A3; ++u) {
@@ -124,9 +136,18 @@
     ASSERT_TRUE(hangul_decompose(static_cast<char16_t>(u), l, v, t));
     ASSERT_EQ(hangul_compose(l, v, t), u);
   }
-  int l = 0, v = 0, t = 0;
+  // 99 is a value that the arithmetic gives for no unit, so any write to the parts shows.
+  int l = 99, v = 99, t = 99;
   EXPECT_FALSE(hangul_decompose(0xABFF, l, v, t));
   EXPECT_FALSE(hangul_decompose(0xD7A4, l, v, t));
+  // Every unit that is not a syllable is rejected and leaves the parts as they were.
+  for (int u = 0; u < 0x10000; ++u) {
+    if (u >= 0xAC00 && u <= 0xD7A3) continue;
+    ASSERT_FALSE(hangul_decompose(static_cast<char16_t>(u), l, v, t)) << std::hex << u;
+    ASSERT_EQ(l, 99) << std::hex << u;
+    ASSERT_EQ(v, 99) << std::hex << u;
+    ASSERT_EQ(t, 99) << std::hex << u;
+  }
 }
 
 }  // namespace
